The PDF reading tests include one file in the newer layout, with an object stream and a cross-reference stream, and its page tree is honest: three different pages and a count of three. The misleading trees are written only in the older layout, so nothing shows that the reader also sees through them when the tree is compressed. Please cover that layout with a false page count, with pages and a subtree named repeatedly, with a tree that holds itself and with an empty tree. Also check how far page content unpacks there. Every existing check must stay.

The sample builder compressedTree() takes no arguments. It writes a fixed file: a font, three deflated page contents, an object stream holding the catalog, the page tree and the three page dictionaries, and a cross-reference stream. The object numbers are written out by hand, so the object stream is 9, the third content is 10 and the cross-reference stream is 11. The page tree inside it has /Kids [4 0 R 6 0 R 8 0 R] and /Count 3, which is entirely true.

The builder tree(), by contrast, takes the kids, the count, the number of pages and extra objects, and that is how the tests express false claims. Everything it builds goes through DocSamples::pdfObjects, which writes a cross-reference table. The layout with compressed objects is therefore only tested with a tree that tells the truth.

This gap matters because finding an object works differently in the two layouts. With a table, an object is found at a byte offset. With an object stream, it has to be unpacked first and then located by its index. A reader could lose an object number, or stop following a nested /Pages node, in the second path only, and a flat three-page file would reveal little of that.

The natural remedy is to give compressedTree() the same parameters as tree(), so that one description of a page tree can be written in either layout. To avoid keeping two copies of the object bodies, I separate building the objects from writing the file. treeObjects returns the list, tree() hands it to DocSamples::pdfObjects as before, and compressedTree() packs the same list. Existing calls of tree() keep their form, and its parameters and default stay the same.

I considered adding another fixed builder for each misleading file. That would repeat the hand-numbered offsets and cross-reference rows every time, and a wrong number there would look like a fault of the reader. I also considered a layout flag on tree(), but tree() stands above deflate and would need a forward declaration or a larger reshuffle. Two functions with matching parameters read more plainly at the call sites.

The present compressed sample deflates its page contents, and I want to keep that coverage. The page text therefore moves into a small function, pageText, which both layouts use. compressedTree() replaces each page's plain content stream with a deflated one. Contents sit at list index 4 + 2 * i, which corresponds to object 5 + 2 * i, the number that the page dictionary already refers to.

Stream objects cannot live inside an object stream, so a body that ends in endstream is written directly. Object 3, the font, also stays outside, because the present sample has it there and I see no reason to lose the mixture of a direct dictionary and packed ones. Every other body goes into the object stream, with its number and offset added to the header in the order it comes.

The two objects that belong to the layout itself take the next free numbers. The object stream is one past the last body, and the cross-reference stream is one past that. For the honest file with three pages there are nine bodies, so the object stream becomes 10 and the cross-reference stream stays 11. The third content becomes object 9 instead of 10. /N is still 5 and /Size is still 12, and the expected answer for compressed.pdf does not change.

The first new example is a single page with a claimed count of 1000000. Today compressedTree() cannot express it at all, since its count is always 3. With the new parameters there are five bodies: objects 1, 2 and 4 are packed, 3 and 5 are direct, the object stream is 6 and the cross-reference stream is 7. The read should answer one page with the text Page A. Asking from page 2 should answer that the file has 1 pages and that the range 2-0 is outside it, in the same wording and with the same 0 for a missing end as the existing range checks.

The second example is the mixed tree: kids 4, 10, 4, 10, 8 and 6, where object 10 is a subtree holding page 6. Here the subtree is itself packed, so the packed numbers are 1, 2, 4, 6, 8 and 10. The reader should give three pages: A, B and C. Page 3 alone should be Page C. Page 4 lies within the claimed count of 6 but past the three real pages, so it should be refused. That last case would catch a reader that trusts the claim when it checks the range.

At the level of PdfPages::Document I can pin down more than the text. The same mixed tree should give the leaf and number pairs 0 and 4, 1 and 6, 4 and 8, because neither the order of the tree nor its object numbers depend on the layout. I use ASSERT_EQ for this, since the loop after it asks for the contents of three pages and should not run when there are fewer.

For content, each page's text operators come to 37 bytes, for example for Page A, and contentBytes should report that unpacked length rather than the length of the deflated stream. A page whose /Contents names one 3 MB stream twice should report 6 MB. Its page dictionary is packed while its content is direct, so the reference has to be followed from one kind of object to the other.

A tree that names itself should still end with one page, and an empty tree should still be reported as not ok. I leave out a compressed file with a broken cross-reference. Whether recovery looks inside object streams is probably a separate decision of the reader, and the contract I know of does not promise it. I also leave out a million repeated kids, because the mixed tree already exercises repetition in this layout.

Nothing in the program needs to change, and no expectation is loosened. The parts to get right are the row count and /Size in the cross-reference stream, which must both run up to its own number, and the packed rows, which must name the computed object stream instead of 9. Both now come from the same two variables, so they cannot drift apart when a test adds pages or extra objects.

@@ -28,10 +28,16 @@
     return "BT /F1 10 Tf 20 700 Td (" + text + ") Tj ET";
 }
 
+// What the page at index i shows: "Page A", "Page B", …
+QByteArray pageText(int i)
+{
+    return showText("Page " + QByteArray(1, char('A' + i)));
+}
+
 // Object 1 the catalog, 2 the page tree with the kids and count given, 3 the
 // font; then each page (4, 6, 8, …) and its content ("Page A", "Page B", …);
 // then the extra objects.
-QByteArray tree(const QByteArray &kids, qint64 count, int pages, const QList<QByteArray> &extra = {})
+QList<QByteArray> treeObjects(const QByteArray &kids, qint64 count, int pages, const QList<QByteArray> &extra)
 {
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                  "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>",
@@ -40,9 +46,15 @@
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                        "/Contents " +
                        QByteArray::number(5 + 2 * i) + " 0 R >>");
-        objects.append(stream(showText("Page " + QByteArray(1, char('A' + i)))));
-    }
-    return DocSamples::pdfObjects(objects + extra);
+        objects.append(stream(pageText(i)));
+    }
+    return objects + extra;
+}
+
+// Those objects as a PDF with a cross-reference table.
+QByteArray tree(const QByteArray &kids, qint64 count, int pages, const QList<QByteArray> &extra = {})
+{
+    return DocSamples::pdfObjects(treeObjects(kids, count, pages, extra));
 }
 
 QByteArray deflate(const QByteArray &data)
@@ -55,42 +67,44 @@
     return out;
 }
 
-// The same three pages as tree("4 0 R 6 0 R 8 0 R", 3, 3), written the
-// newer way: the catalog and the page tree inside an object stream, and a
-// cross-reference stream in place of the table.
-QByteArray compressedTree()
-{
+// The same objects as tree() under the same numbers, written the newer way:
+// the pages' contents deflated, the catalog, the page tree and the pages
+// inside an object stream, and a cross-reference stream in place of the
+// table.
+QByteArray compressedTree(const QByteArray &kids, qint64 count, int pages, const QList<QByteArray> &extra = {})
+{
+    QList<QByteArray> bodies = treeObjects(kids, count, pages, extra);
+    for (int i = 0; i < pages; ++i)
+        bodies[4 + 2 * i] = stream(deflate(pageText(i)), " /Filter /FlateDecode");
+    // Two objects follow them: the object stream and the cross-reference
+    // stream.
+    const int packed = int(bodies.size()) + 1;
+    const int xref = packed + 1;
     QByteArray out = "%PDF-1.5\n";
-    QList<qint64> offsets(12, 0);
+    QList<qint64> offsets(xref + 1, 0);
     auto direct = [&](int num, const QByteArray &body) {
         offsets[num] = out.size();
         out += QByteArray::number(num) + " 0 obj\n" + body + "\nendobj\n";
     };
-    direct(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    direct(5, stream(deflate(showText("Page A")), " /Filter /FlateDecode"));
-    direct(7, stream(deflate(showText("Page B")), " /Filter /FlateDecode"));
-    // Objects 1, 2, 4, 6 and 8 inside object stream 9; the third page's
-    // content is 10.
-    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-                            ">> >> /Contents ";
-    const QList<QByteArray> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                      "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 >>", page + "5 0 R >>",
-                                      page + "7 0 R >>", page + "10 0 R >>"};
-    const QList<int> numbers = {1, 2, 4, 6, 8};
+    // A stream cannot stand inside an object stream; the font stays outside
+    // too, so that the file has plain objects of both kinds.
+    QList<int> numbers;
     QByteArray header, objects;
-    for (int i = 0; i < numbers.size(); ++i) {
-        header += QByteArray::number(numbers[i]) + " " + QByteArray::number(objects.size()) + " ";
-        objects += bodies[i] + "\n";
-    }
-    offsets[10] = out.size();
-    out += "10 0 obj\n" + stream(deflate(showText("Page C")), " /Filter /FlateDecode") + "\nendobj\n";
-    offsets[9] = out.size();
-    out += "9 0 obj\n" +
-           stream(deflate(header + objects), " /Type /ObjStm /N 5 /First " + QByteArray::number(header.size()) +
-                                                 " /Filter /FlateDecode") +
-           "\nendobj\n";
-    // The cross-reference stream, object 11: type, offset or stream, index.
-    offsets[11] = out.size();
+    for (int num = 1; num < packed; ++num) {
+        const QByteArray &body = bodies.at(num - 1);
+        if (num == 3 || body.endsWith("endstream")) {
+            direct(num, body);
+            continue;
+        }
+        numbers.append(num);
+        header += QByteArray::number(num) + " " + QByteArray::number(objects.size()) + " ";
+        objects += body + "\n";
+    }
+    direct(packed, stream(deflate(header + objects), " /Type /ObjStm /N " + QByteArray::number(numbers.size()) +
+                                                         " /First " + QByteArray::number(header.size()) +
+                                                         " /Filter /FlateDecode"));
+    // The cross-reference stream: type, offset or stream, index.
+    offsets[xref] = out.size();
     QByteArray rows;
     auto row = [&](int type, qint64 field, int index) {
         rows += char(type);
@@ -100,15 +114,17 @@
         rows += char(index & 0xFF);
     };
     row(0, 0, 0);
-    for (int num = 1; num <= 11; ++num) {
+    for (int num = 1; num <= xref; ++num) {
         const int at = int(numbers.indexOf(num));
         if (at >= 0)
-            row(2, 9, at);
+            row(2, packed, at);
         else
             row(1, offsets[num], 0);
     }
-    out += "11 0 obj\n" + stream(rows, " /Type /XRef /Size 12 /W [1 4 2] /Root 1 0 R") + "\nendobj\n";
-    out += "startxref\n" + QByteArray::number(offsets[11]) + "\n%%EOF\n";
+    out += QByteArray::number(xref) + " 0 obj\n" +
+           stream(rows, " /Type /XRef /Size " + QByteArray::number(xref + 1) + " /W [1 4 2] /Root 1 0 R") +
+           "\nendobj\n";
+    out += "startxref\n" + QByteArray::number(offsets[xref]) + "\n%%EOF\n";
     return out;
 }
 
@@ -164,7 +180,12 @@
     // then B once more; the subtree is object 10.
     put("mixed.pdf", tree("4 0 R 10 0 R 4 0 R 10 0 R 8 0 R 6 0 R", 6, 3,
                           {"<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>"}));
-    put("compressed.pdf", compressedTree());
+    put("compressed.pdf", compressedTree("4 0 R 6 0 R 8 0 R", 3, 3));
+    // The false count and the repeated pages again, with the tree inside an
+    // object stream.
+    put("compressed-claims.pdf", compressedTree("4 0 R", 1000000, 1));
+    put("compressed-mixed.pdf", compressedTree("4 0 R 10 0 R 4 0 R 10 0 R 8 0 R 6 0 R", 6, 3,
+                                               {"<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>"}));
     // A cross-reference that points nowhere: the objects are found by a
     // look through the file.
     QByteArray lost = tree("4 0 R 6 0 R", 2, 2);
@@ -191,6 +212,15 @@
                                                    block(3, 3, "Page C"),
               false},
              {"compressed.pdf", {}, "compressed.pdf: PDF, " + three, false},
+             {"compressed-claims.pdf", {}, "compressed-claims.pdf: PDF, " + one, false},
+             {"compressed-claims.pdf", {{"from_page", 2}},
+              "compressed-claims.pdf has 1 pages; the range 2-0 is outside it.", true},
+             {"compressed-mixed.pdf", {}, "compressed-mixed.pdf: PDF, " + three, false},
+             {"compressed-mixed.pdf", {{"from_page", 3}},
+              "compressed-mixed.pdf: PDF, 3 pages, pages 3-3 read from the text layer.\n" + block(3, 3, "Page C"),
+              false},
+             {"compressed-mixed.pdf", {{"from_page", 4}},
+              "compressed-mixed.pdf has 3 pages; the range 4-0 is outside it.", true},
              {"lost-xref.pdf", {}, "lost-xref.pdf: PDF, 2 pages, pages 1-2 read from the text layer.\n" +
                                        block(1, 2, "Page A") + block(2, 2, "Page B"),
               false},
@@ -231,6 +261,30 @@
     const qint64 capped = spaces.contentBytes(0, mb);
     EXPECT_GT(capped, mb);
     EXPECT_LT(capped, 2 * mb) << "counting stops just past the limit";
+
+    // Inside an object stream the same tree gives the same pages, and the
+    // deflated contents count as what they unpack to.
+    const QByteArray compressed = compressedTree("4 0 R 10 0 R 4 0 R 10 0 R 8 0 R 6 0 R", 6, 3,
+                                                 {"<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>"});
+    PdfPages::Document newer(compressed);
+    ASSERT_TRUE(newer.ok());
+    pages.clear();
+    for (const auto &p : newer.pages())
+        pages.emplace_back(p.leaf, p.number);
+    ASSERT_EQ(pages, (std::vector<std::pair<int, int>>{{0, 4}, {1, 6}, {4, 8}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(newer.contentBytes(i, mb), pageText(i).size()) << "page " << i + 1;
+
+    EXPECT_EQ(PdfPages::Document(compressedTree("2 0 R 4 0 R 2 0 R", 2, 1)).pages().size(), 1u);
+    EXPECT_FALSE(PdfPages::Document(compressedTree("", 0, 0)).ok());
+
+    const QByteArray compressedTwice =
+        compressedTree("4 0 R", 1, 0,
+                       {"<< /Type /Page /Parent 2 0 R /Contents [5 0 R 5 0 R] >>",
+                        stream(DocSamples::deflatedSpaces(3), " /Filter /FlateDecode")});
+    PdfPages::Document newerSpaces(compressedTwice);
+    ASSERT_EQ(newerSpaces.pages().size(), 1u);
+    EXPECT_EQ(newerSpaces.contentBytes(0, 100 * mb), 6 * mb) << "the page packed, its content not";
 }
 
 // Content that unpacks past the bound, in the page's own stream or in a
